In a sixel picture, each colour that occurs in a band gets its own pass across that band. A colour lying wholly to the right of another still returns to the band's start and blanks its way over to its first pixel. Screens with panels or windows side by side therefore send more bytes than they need, and the terminal makes more passes. Colours that do not overlap within a band should be able to share a pass, including where one sits in a wide gap of another. The picture shown must stay exactly the same.

At the moment `sixelPicture` goes through the sixteen colours in each band and, for every colour in `present`, writes a `#` with the colour's number followed by that colour's whole row through `appendSixelRow`. Before every colour but the first it writes `$`, which takes the terminal back to the band's left edge. The number of passes across a band is therefore always the number of colours in it, wherever those colours lie.

`appendSixelRow` trims the blank end of a row but not the blank start. Take a band 640 pixels wide with colour 1 filling columns 0 to 319 and colour 7 filling columns 320 to 639, on all six rows. The present output is `#1!320~$#7!320?!320~`, which is 20 bytes. The `$` and the run of 320 blanks are there only to return to a position that the terminal had already reached when colour 1 ended.

Sixel does not require this. A `#` number may appear anywhere in a band, and the sixels after it take that colour from the current column onwards. The same band can be written as `#1!320~#7!320~`, 14 bytes in a single pass. Only colours that overlap in some columns need to go back, because one sixel character carries the bits of one colour only.

The simplest step would be to leave out `$` when the next colour starts after the previous one ends. That handles the two halves above, but not a window in the middle of a screen, where the ground colour lies on both sides of the window and its row reaches from edge to edge. So I cut a colour's row into spans wherever it stays blank for long enough, and I arrange spans in passes instead of whole colours.

With ground colour 0 on columns 0 to 199 and 440 to 639, and colour 1 between them, the present lines give `#0!200~!240?!200~$#1!200?!240~`, 30 bytes in two passes. With spans it becomes `#0!200~#1!240~#0!200~`, 21 bytes in one pass. Colour 0 is selected twice, but that costs less than its blank run and the second pass together.

How long a gap has to be before it cuts a row is a trade-off. Runs longer than 3 are written as a count, so a gap of 4 to 9 columns takes three bytes, and selecting a colour again takes two or three. From 4 columns on, the gap itself costs at least as much as a new selection, while a single blank column costs only one byte. I therefore set `minSixelGap` to 4. Where another colour only partly covers a gap, the second half of the cut row can land in a later pass, and that band may come out a byte or so longer than today. I accept this, since working out the cheapest layout for every band would be far more code for very little.

To fill the passes I sort the spans by their first column. Each pass then takes every waiting span that starts at or after the column the pass has reached, and the rest wait for the next pass. A span waits only when an earlier one covers its first column, so the number of passes equals the largest number of spans that overlap in one column. Spans of one colour never overlap each other, so a band never needs more passes than it has colours, which is what it takes now. The loop also ends for certain: every pass starts at column 0, so the first waiting span always fits.

The picture stays the same because every painted column of every colour belongs to exactly one span, and every span is written exactly once with the same bits as before. The columns between the end of one span and the start of the next are written as blanks, which paint nothing. `appendSixelSpan` must not read the colour's real bits in those columns, because an earlier span of the same colour that is waiting for another pass may lie there. It treats everything before `span.start` as zero, and this also merges the whole lead into one run.

Where nothing can share a pass, the output should not change needlessly. I use a stable sort, so colours that start in the same column keep their numeric order. I also write the `#` number before the lead of blanks, as now, and only when the colour differs from the one selected last in the pass. If colour 0 holds the top row of ten columns and colour 1 the five rows below it, both the present and the new lines give `#0!10@$#1!10}`. A colour whose gap nobody fills continues after a plain run of blanks, again as today.

Single-colour bands and a last band with fewer than six rows need no special handling, because `fillSixelBand` still supplies the bits and the `present` mask, and the blank ends of a row never enter a span. The extra work is one scan per colour that occurs, a sort of the spans and a few short passes over them. That should be small next to filling the bits, though I have not measured it.

The terminal display places the string after a cursor move and sends it on through its tmux wrapping, so it should not care how the passes are arranged. The interface also promises that the sixteen registers are set and that every pixel is painted, and both remain true. What still has to be checked is whether a test compares a sixel string byte for byte, because such a test would depend on the old layout.

New tests should decode the sixels back into palette indices and compare them with the image, since that is what has to hold for any layout. Useful cases are two colours side by side, a colour inside another's gap, gaps of 3 and 4 columns, and a colour that starts inside a gap but runs past its end. For the two halves and the centred window, a test can also check that the band contains no `$`.

@@ -16,6 +16,9 @@
 
 constexpr int sixelBandHeight = 6;
 constexpr int paletteSize = 16;
+// From this many blank columns on, a gap in one colour's sixels is left open to other colours:
+// the blanks would cost as many bytes as selecting the colour again after the gap.
+constexpr int minSixelGap = 4;
 // Kitty takes the picture's data in pieces of at most 4096 base64 characters.
 constexpr std::size_t kittyChunk = 4096;
 
@@ -61,13 +64,21 @@
   return blocks;
 }
 
-// One colour's sixels across a band, run-length encoded ("!12~"); the blank end is left out.
-void appendSixelRow(std::string& out, const std::uint8_t* bits, int width) {
-  while (width > 0 && bits[width - 1] == 0) --width;
-  for (int x = 0; x < width;) {
-    const std::uint8_t value = bits[x];
+// A stretch of one colour's sixels in a band: the columns from `start` up to, without, `end`.
+struct SixelSpan {
+  int colour;
+  int start;
+  int end;
+};
+
+// The sixels of `span`, run-length encoded ("!12~"), after blanks from column `from` to its
+// start; `bits` is the row of its colour.
+void appendSixelSpan(std::string& out, const std::uint8_t* bits, int from, const SixelSpan& span) {
+  const auto valueAt = [&](int x) { return x < span.start ? std::uint8_t{0} : bits[x]; };
+  for (int x = from; x < span.end;) {
+    const std::uint8_t value = valueAt(x);
     int run = 1;
-    while (x + run < width && bits[x + run] == value) ++run;
+    while (x + run < span.end && valueAt(x + run) == value) ++run;
     const char sixel = static_cast<char>('?' + value);
     if (run > 3) {
       out += '!';
@@ -77,6 +88,20 @@
       out.append(static_cast<std::size_t>(run), sixel);
     }
     x += run;
+  }
+}
+
+// Adds the spans of one colour's row of `bits` to `spans`: cut at its wide gaps, and without
+// its blank ends.
+void collectSixelSpans(const std::uint8_t* bits, int width, int colour,
+                       std::vector<SixelSpan>& spans) {
+  for (int x = 0; x < width; ++x) {
+    if (bits[x] == 0) continue;
+    if (spans.empty() || spans.back().colour != colour ||
+        x - spans.back().end >= minSixelGap) {
+      spans.push_back({colour, x, x});
+    }
+    spans.back().end = x + 1;
   }
 }
 
@@ -122,6 +147,40 @@
     }
   }
   return present;
+}
+
+// One band from its `bits` and the colours `present` in it. Spans that do not overlap share a
+// pass across the band, whatever their colours.
+void appendSixelBand(std::string& out, const std::vector<std::uint8_t>& bits, unsigned present,
+                     int width) {
+  const auto bitsOf = [&](int colour) { return &bits[static_cast<std::size_t>(colour) * width]; };
+  std::vector<SixelSpan> waiting;
+  for (int colour = 0; colour < paletteSize; ++colour) {
+    if ((present & (1U << colour)) == 0) continue;
+    collectSixelSpans(bitsOf(colour), width, colour, waiting);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const SixelSpan& a, const SixelSpan& b) { return a.start < b.start; });
+  for (bool first = true; !waiting.empty(); first = false) {
+    if (!first) out += '$';  // back to the band's start for the spans that overlapped
+    std::vector<SixelSpan> overlapping;
+    int x = 0;
+    int colour = -1;
+    for (const SixelSpan& span : waiting) {
+      if (span.start < x) {
+        overlapping.push_back(span);
+        continue;
+      }
+      if (span.colour != colour) {
+        colour = span.colour;
+        out += '#';
+        appendNumber(out, colour);
+      }
+      appendSixelSpan(out, bitsOf(colour), x, span);
+      x = span.end;
+    }
+    waiting.swap(overlapping);
+  }
 }
 
 constexpr std::array<char, 64> base64Digits{
@@ -242,15 +301,7 @@
   for (int top = 0; top < size.height; top += sixelBandHeight) {
     if (top > 0) out += '-';
     const unsigned present = fillSixelBand(rows, size, top, bits);
-    bool first = true;
-    for (int colour = 0; colour < paletteSize; ++colour) {
-      if ((present & (1U << colour)) == 0) continue;
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
-      out += '#';
-      appendNumber(out, colour);
-      appendSixelRow(out, &bits[static_cast<std::size_t>(colour) * size.width], size.width);
-    }
+    appendSixelBand(out, bits, present, size.width);
   }
   out += "\x1B\\";
   return out;
